A sublayer follows its superlayer's size only through its width and height. The platform's autoresizing mask also has margin bits (1 and 4 horizontally, 8 and 32 vertically), but setting them has no effect on layout. A plug-in therefore cannot keep a layer against the right or bottom edge, or centred, when the browser resizes. Honour those bits, dividing a size change equally among the flexible parts of each axis.

When `rvp_layer_set_frame` changes a layer's size, it computes `dw` and `dh` and visits each sublayer. It tests only `RVP_LAYER_WIDTH_SIZABLE` and `RVP_LAYER_HEIGHT_SIZABLE`, and it always passes `sub->x` and `sub->y` on unchanged. A mask that contains margin bits is therefore treated as if those bits were absent. The browser side resizes the root layer through this same function, so a status label meant for the right or bottom edge stays at its old offset when the window grows.

On the platform, the mask describes three parts per axis: the margin before the sublayer, its size, and the margin after it. I want the size change divided among whichever of these are flexible. Equal shares are the simplest rule that gives right-anchoring, centring and stretching. Shares proportional to the current lengths would need a special case when those lengths sum to zero, for example for a layer that has no size yet. One helper can serve both axes if it receives the three bits for its axis. The margin bits can be constants local to this file, since the setter takes a plain `unsigned` and callers can pass the platform's values.

Take a superlayer growing from 100 to 150 wide, with a sublayer at x 10 that is 80 wide. With mask 1, the sublayer stays at x 10 today; afterwards it moves to x 60 and keeps its width of 80, so the gap of 10 on the right is preserved. With mask 5, both margins take 25, so it lands at x 35, still 80 wide. With mask 2 alone there is one flexible part, which takes all 50, and the width becomes 130 exactly as it does now.

Any combination of a flexible margin with a flexible size on the same axis gives a different size from today. With mask 3, the width currently takes the full 50 and becomes 130 while x stays at 10; with equal shares, x becomes 35 and the width 105. That follows from asking for a flexible margin as well as a flexible width. The plug-in's label uses the width and height bits together, which is one flexible part per axis, so its layout does not change. Mask 4 alone also leaves the frame as it is, because the trailing margin absorbs the whole change. I keep the clamp at 0 in the recursive call, so it still covers sublayers whose size is not flexible. A sublayer that only moves passes a zero size change to its own sublayers, so they keep their frames.

A test should pin down masks 1, 4, 5 and 3 on growth, and the matching vertical masks 8, 32, 40 and 24. It should also shrink the superlayer with mask 1 and expect x to go down by the full difference, even below 0, because only sizes are clamped. Finally, mask 18 should give the same frames as before. The comment above the loop needs rewording too, since its example of a width-sizable sublayer holds only when neither horizontal margin is flexible.

@@ -116,6 +116,25 @@
 
 void setColor(Color& color, double r, double g, double b, double a) { color = Color{r, g, b, a}; }
 
+// The margin bits of the platform's autoresizing mask, which go with the two sizable bits. The min
+// margins are left of and above the sublayer, the max margins right of and below it.
+constexpr unsigned kMinXMargin = 1u;
+constexpr unsigned kMaxXMargin = 4u;
+constexpr unsigned kMinYMargin = 8u;
+constexpr unsigned kMaxYMargin = 32u;
+
+// Applies a superlayer's size change along one axis to a sublayer's origin and size on that axis.
+// The flexible parts (margin before, size, margin after) take equal shares of delta; with none
+// flexible the sublayer stays as it is.
+void stretchAxis(double& origin, double& size, double delta, unsigned mask, unsigned minMargin, unsigned sizable,
+                 unsigned maxMargin) {
+  const int parts = ((mask & minMargin) ? 1 : 0) + ((mask & sizable) ? 1 : 0) + ((mask & maxMargin) ? 1 : 0);
+  if (parts == 0) return;
+  const double share = delta / parts;
+  if (mask & minMargin) origin += share;
+  if (mask & sizable) size += share;
+}
+
 void drawLayer(cairo_t* cr, const RvpLayer* layer) {
   // A hidden layer hides its whole subtree.
   if (!alive(layer) || layer->hidden) return;
@@ -178,18 +197,19 @@
 void rvp_layer_set_frame(RvpLayer* layer, double x, double y, double width, double height) {
   LOCKED;
   if (!alive(layer)) return;
-  // Size changes pass down to the sublayers: growing a 100-wide layer to 150 makes a width-sizable
-  // 80-wide sublayer 130 wide. Shrinks clamp at 0, and each sublayer then resizes its own
-  // sublayers.
+  // Size changes pass down to the sublayers: growing a 100-wide layer to 150 makes an 80-wide
+  // sublayer 130 wide if its width alone is flexible, and moves it right by 50 if its left margin
+  // alone is. Sizes clamp at 0, and each sublayer then resizes its own sublayers.
   const double dw = width - layer->width, dh = height - layer->height;
   layer->x = x;
   layer->y = y;
   layer->width = width;
   layer->height = height;
   for (RvpLayer* sub : layer->sublayers) {
-    double w = sub->width + ((sub->autoresizing & RVP_LAYER_WIDTH_SIZABLE) ? dw : 0);
-    double h = sub->height + ((sub->autoresizing & RVP_LAYER_HEIGHT_SIZABLE) ? dh : 0);
-    rvp_layer_set_frame(sub, sub->x, sub->y, std::max(0.0, w), std::max(0.0, h));
+    double subX = sub->x, subY = sub->y, w = sub->width, h = sub->height;
+    stretchAxis(subX, w, dw, sub->autoresizing, kMinXMargin, RVP_LAYER_WIDTH_SIZABLE, kMaxXMargin);
+    stretchAxis(subY, h, dh, sub->autoresizing, kMinYMargin, RVP_LAYER_HEIGHT_SIZABLE, kMaxYMargin);
+    rvp_layer_set_frame(sub, subX, subY, std::max(0.0, w), std::max(0.0, h));
   }
 }
 
